The automatic gearbox chooses gears only from how fast the driven wheels turn, and moves one gear per shift. Wheels spinning at a standstill, or turning while the vehicle rolls backwards in a forward gear, push it into higher gears. Wheels locked by the brakes drop it towards first at full road speed. After a hard stop it is still working its way down.

Gear choice should also respect the forward road speed, and one shift should reach the gear that speed calls for. Engine speed, torque and gear choice should use the same ratio for a given gear.

The gearbox has one measurement to work with, which is `rpm`. `FixedUpdate` averages the absolute angular velocity of the driven wheels, converts it to revolutions per minute, multiplies by the gear ratio and the final drive, and uses `def.idleRpm` as the floor. `UpdateGearbox` then compares that value with `def.shiftUpRpm` and `def.shiftDownRpm` and moves `gear` by one. This is correct while the tyres grip, because wheel speed and road speed then nearly agree. It goes wrong when they differ, and a heavy vehicle makes them differ often.

Wheelspin is the first such case. Take ratios of 6, 4, 2.5, 1.5 and 1, a final drive of 4, a wheel radius of 0.5 m, an upshift point of 2500 rpm, a downshift point of 1200 rpm and an idle speed of 600 rpm. These are my own numbers, chosen only for the arithmetic. If the driven wheels spin at a mean of 120 rpm while the vehicle stands still in first, the engine speed is 120 * 6 * 4, or 2880 rpm. The present code shifts to second although the vehicle has not moved, and it can climb further if the wheels keep spinning faster.

Locked wheels are the opposite case. At 72 km/h the vehicle covers 20 m/s, which for this radius is 40 rad/s, or about 382 wheel rpm. Fifth gear would turn the engine at about 1528 rpm. If the brakes lock the driven wheels, the measured wheel speed is zero and `rpm` falls to 600. Since `forwardSpeed` is still positive, the present code shifts to fourth, and after each further delay it goes down again until it reaches first. Once the tyres grip again, first gear at that road speed would mean roughly 9170 rpm.

There is also a case with the sign. The angular velocity is taken with `std::fabs`, so wheels rolling backwards in a forward gear raise `rpm` exactly as forward rolling does. The downshift branch checks `forwardSpeed >= 0`, but the upshift branch has no such check. A vehicle rolling back down a slope can therefore be moved into a higher gear, which is the wrong gear for pulling away again.

The single-step shift makes recovery slow. Every shift resets `sinceShift`, so a vehicle that stops quickly in fifth may need four separate shifts to get back to first. The same applies upwards when the engine is started while the vehicle is already rolling fast in a low gear. In both situations the right gear follows directly from the road speed, so there is no reason to pass through the ones in between.

My solution is to compute the engine speed that the road speed alone would produce in a given gear, and to use it next to the measured `rpm`. `RoadRpm` converts the forward speed to metres per second, divides by the mean radius of the driven wheels and applies the same ratio and final drive. Negative speeds count as zero, so rolling backwards never supports an upshift. `WheelCollider` already exposes `radius()`, so no new setting is needed in the vehicle definition.

I considered replacing `rpm` with the road value altogether, but that would be wrong for everything else that reads it. The engine speed should rise when the wheels spin, because the engine really is turning faster, and the HUD and engine sound are meant to read that value. I also do not want to drop the measured `rpm` as a trigger, since the shift points are tuned against it. So `rpm` still decides whether a shift is due in either direction, and the road speed decides whether it is justified and how far it goes.

For the upshift I require the road speed to account for at least half of `def.shiftUpRpm` in the current gear. Requiring the full value would be too strict, because a driven tyre always slips a little and the shift would come late in ordinary acceleration. With the example numbers the limit is 1250 rpm. The spinning vehicle at a stand has a road value of 0 and stays in first. At 10.8 km/h the road value in first is about 1375 rpm, so the shift to second is allowed while the wheels are over the shift point.

After the first step up, the loop continues only while the road speed alone would still exceed `def.shiftUpRpm` in the gear just chosen. In normal acceleration this rarely holds, so the gears still come one after another. In the downward direction, the loop leaves a gear only while the road value there is below `def.shiftDownRpm`. The locked vehicle at 72 km/h keeps fifth, because 1528 is not below 1200. If the road speed is down to 18 km/h when the shift is due, the road values are about 382, 573, 955 and 1528 rpm in fifth, fourth, third and second, so a single shift lands in second.

The existing warning about `shiftDownRpm` still matters and stays in place. If it lies above what an upshift leaves, the gears can still alternate, because the road value cannot repair a badly chosen definition. The early return keeps its role too: reverse is never shifted here, and no shift happens before `def.shiftDelay` has passed. A shift across several gears resets `sinceShift` once, like any other shift.

The ratio lookup now has a third user, so it moves into `GearRatio`. At present `DriveTorque` clamps `gear` to the list of ratios, while `FixedUpdate` only guards the lower end. If a definition with fewer ratios is applied while a high gear is engaged, the two do not agree on which ratio is in use. The shared function follows the clamping form and returns 0 for an empty list. `DriveTorque` still applies the negative sign for reverse itself, because the engine speed needs the positive value.

The wheel averaging also moves into a function, because `UpdateGearbox` needs the mean radius while its signature is declared in the header and takes only the forward speed. That means the driven wheels are walked a second time, but only when a shift is allowed by the delay. The cost is a short loop over a handful of wheels, which I prefer to keeping a cached radius that could go stale after `SetRadius`. With no driven wheels the mean radius is 0 and `RoadRpm` returns 0, so a vehicle whose idle speed lies below the downshift point still settles in first.

Nothing new has to be remembered between steps. The road value comes from the body's speed, the wheel definitions and `def`, so `VehicleControllerState` still holds all that the gearbox keeps for itself, and a rewind should continue with the same gear choices. The order of arithmetic for `rpm` stays the same as well: spin divided by the count, converted to rpm, then multiplied by ratio and final drive. The motor torque is still divided by the number of driven wheels, now read from `driven.count`.

Tests should pin down the situations where wheel and road speed disagree. A vehicle held in place with spinning driven wheels should stay in first, and one sliding at speed with locked wheels should keep a gear that suits its speed. A vehicle brought abruptly to rest in a high gear should be in first after one shift, and one rolling backwards in first should not climb. An ordinary run from a standstill should still pass through the gears and reach its top speed. I would also check a shorter ratio list applied in a high gear, where engine speed should use the last ratio as torque does.

@@ -1,9 +1,10 @@
 /*
  * Drives a body through its wheels. Each physics step takes the forward speed and the clamped
  * inputs, settles forward or reverse, derives the engine speed from the driven wheels, lets the
- * gearbox shift, and then writes motor, brake and steer values to the wheels. The order matters,
- * because the torque depends on the gear and rpm set just before it. `gear` is -1 in reverse and
- * counts from 1 going forward. Update only switches the lights and moves the visible wheels.
+ * gearbox shift by that and by the road speed, and then writes motor, brake and steer values to the
+ * wheels. The order matters, because the torque depends on the gear and rpm set just before it.
+ * `gear` is -1 in reverse and counts from 1 going forward. Update only switches the lights and moves
+ * the visible wheels.
  */
 #include "kits/vehicle/VehicleController.h"
 
@@ -35,6 +36,50 @@
 constexpr float governorBand = 0.01f;
 // The limiter fades torque over this many rpm above the maximum.
 constexpr float limiterBand = 200.0f;
+// An upshift needs the road speed to account for this share of the shift point.
+// Tyres always slip a little under power, so asking for all of it would shift late.
+constexpr float roadShare = 0.5f;
+
+// The driven wheels taken together.
+struct DrivenWheels {
+    int count = 0;
+    float meanRpm = 0.0f;  // without its sign
+    float radius = 0.0f;   // m, the mean; 0 when no wheel drives
+};
+
+DrivenWheels MeasureDrivenWheels(const std::vector<VehicleWheel>& wheels) {
+    DrivenWheels driven;
+    float spin = 0.0f;
+    for (const VehicleWheel& w : wheels) {
+        const WheelCollider* c = w.collider.get();
+        if (!w.drive || c == nullptr) continue;
+        spin += std::fabs(c->GetState().angularVelocity);
+        driven.radius += c->radius();
+        ++driven.count;
+    }
+    if (driven.count > 0) {
+        const float count = static_cast<float>(driven.count);
+        driven.meanRpm = spin / count * radiansToRpm;
+        driven.radius /= count;
+    }
+    return driven;
+}
+
+// The ratio of a gear, positive for reverse too. A gear above the list uses the last ratio.
+float GearRatio(const VehicleDef& def, int gear) {
+    if (gear < 0) return def.reverseRatio;
+    if (def.gearRatios.empty()) return 0.0f;
+    return def.gearRatios[std::clamp(gear, 1, static_cast<int>(def.gearRatios.size())) - 1];
+}
+
+// The engine speed the road alone would give in `gear`, with the wheels rolling and not slipping:
+// 18 km/h on a 0.5 m wheel is about 95.5 rpm, so ratio 2 and final drive 4 give 764. Rolling
+// backwards counts as standing.
+float RoadRpm(const VehicleDef& def, float forwardSpeed, float wheelRadius, int gear) {
+    if (wheelRadius <= 0) return 0.0f;
+    const float wheelRpm = std::max(0.0f, forwardSpeed) / msToKmh / wheelRadius * radiansToRpm;
+    return wheelRpm * GearRatio(def, gear) * def.finalDrive;
+}
 
 }  // namespace
 
@@ -144,22 +189,32 @@
     // before the next choice.
     if (gear < 1 || sinceShift < def.shiftDelay) return;
     const int top = static_cast<int>(def.gearRatios.size());
+    const float radius = MeasureDrivenWheels(wheels).radius;
+    const auto roadRpm = [&](int candidate) { return RoadRpm(def, forwardSpeed, radius, candidate); };
+    // The engine speed says when a shift is due; the road speed says whether it is justified and
+    // how far it goes, so spinning or locked wheels do not pull the gearbox away from the road.
     // `shiftDownRpm` has to lie below what an upshift leaves, or the gears alternate: from ratio 3
     // to 2, 3000 rpm drops to 2000.
+    int next = gear;
     if (rpm > def.shiftUpRpm && gear < top) {
-        ++gear;
-        sinceShift = 0.0f;
-    } else if (rpm < def.shiftDownRpm && gear > 1 && forwardSpeed >= 0) {
-        --gear;
-        sinceShift = 0.0f;
-    }
+        if (roadRpm(gear) >= def.shiftUpRpm * roadShare) {
+            ++next;
+            // Goes on only where the road alone would overrun the gear just chosen, as after an
+            // engine start at speed.
+            while (next < top && roadRpm(next) > def.shiftUpRpm) ++next;
+        }
+    } else if (rpm < def.shiftDownRpm && forwardSpeed >= 0) {
+        while (next > 1 && roadRpm(next) < def.shiftDownRpm) --next;
+    }
+    if (next == gear) return;
+    gear = next;
+    sinceShift = 0.0f;
 }
 
 float VehicleController::DriveTorque(float forwardSpeed, float throttle) const {
     if (!running || throttle <= 0 || def.gearRatios.empty()) return 0.0f;
     // The negative ratio is what makes the wheels push backwards.
-    const float ratio = gear < 0 ? -def.reverseRatio
-                                 : def.gearRatios[std::clamp(gear, 1, static_cast<int>(def.gearRatios.size())) - 1];
+    const float ratio = gear < 0 ? -GearRatio(def, gear) : GearRatio(def, gear);
     // At a top speed of 100 the fade covers the last 1 km/h, so 99.5 leaves half the pull. The
     // speed is taken without its sign, so reverse has the same limit.
     const float governor =
@@ -195,20 +250,11 @@
     }
 
     // Engine speed from the driven wheels through the current gear.
-    float spin = 0.0f;
-    int driven = 0;
-    for (const VehicleWheel& w : wheels) {
-        if (w.drive && w.collider) {
-            spin += std::fabs(w.collider->GetState().angularVelocity);
-            ++driven;
-        }
-    }
+    const DrivenWheels driven = MeasureDrivenWheels(wheels);
     if (running) {
-        const float ratio = gear < 0 ? def.reverseRatio : def.gearRatios[std::max(gear, 1) - 1];
-        const float wheelRpm = driven > 0 ? spin / static_cast<float>(driven) * radiansToRpm : 0.0f;
         // A mean wheel speed of 300 rpm with ratio 2 and final drive 4 gives 2400; at a stand the
         // idle speed is the floor.
-        rpm = std::max(def.idleRpm, wheelRpm * ratio * def.finalDrive);
+        rpm = std::max(def.idleRpm, driven.meanRpm * GearRatio(def, gear) * def.finalDrive);
         UpdateGearbox(forwardSpeed);
     }
 
@@ -222,7 +268,7 @@
         if (c == nullptr) continue;
         // The torque is shared out, so the total stays the same however many wheels drive: 3000
         // over four gives 750 each.
-        c->SetMotorTorque(w.drive && driven > 0 ? torque / static_cast<float>(driven) : 0.0f);
+        c->SetMotorTorque(w.drive && driven.count > 0 ? torque / static_cast<float>(driven.count) : 0.0f);
         float brakeTorque = brake * def.brakeTorque;
         // The strongest brake wins; they do not add up.
         if (parked) brakeTorque = std::max(brakeTorque, def.holdBrakeTorque);
